The reader benchmark reports one time for reading the update file with `Update`, and that time mixes opening and reading the file with turning the text into records. The header says that the C library locks a stream on every read call once a second thread exists, yet nothing in the output separates that cost from the parsing. Please also time the reader on the same text held in memory, in both the one-thread and the two-thread measurement. Print its best and median times, and how much longer the file takes. A failed in-memory reading should stop the benchmark with its own message.

In each run, `measure` currently takes two timings: `timeReader` on the path and `timeXxd` on the same path. `print` then shows the best and median of each, the CPU time of `xxd`, and the ratio of the two medians. The reader's figure is therefore a single number that covers getting the characters out of the file as well as parsing them.

That is awkward because of what the header comment says. The reader is timed again with a second thread precisely because the C library then locks a stream on every call that reads from it. If the threaded figure is higher, the locking is the likely cause, but nobody can tell how large the stream's share already is with one thread, or whether the parsing itself is worth working on. A reading that uses no stream gives the missing baseline.

`Update::fromText` offers exactly that: it is declared as the same reading from text already in memory, and it returns null only when the reader itself cannot be allocated. I add `timeTextReader`, which starts the clock, calls `fromText`, stops the clock and then accepts the result only if the pointer is set, the update is valid and `totalBytes()` equals the expected total. The validity and total checks are the ones `timeReader` makes, so a quick refusal of the text cannot pass for a fast reading. The allocation of the `Update` object falls inside the timed section, which should be negligible next to the parsing.

I considered estimating the stream cost by subtracting the one-thread figure from the two-thread figure. That only shows what the locking adds, not what the stream costs in the first place. Timing a plain read of the file separately would not help either, because the reader's own pattern of calls is what matters. Comparing two readings of the same text is the direct way, and it needs nothing new from the reader.

The text comes from `image.hexText()`, called with its default line length, just as the file is probably written with the default layout. It is built once in `main`, before either measurement, so building the string never enters a timing. `measure` takes it as an additional parameter, and both calls pass the same string. That way the one-thread and two-thread blocks each get an in-memory figure.

The order within a run deserves a thought. I put the in-memory reading between the file reading and `xxd`, so that from the second run on the file reading still follows an `xxd` process, as it does now. The in-memory reading may profit a little from caches that the file reading has just warmed, so the printed difference can be slightly too large. Keeping the three timings alternating still spreads a busy moment of the machine over all of them, and I adjust the comment, which speaks of both, accordingly.

Take one run with made-up times of 0.004 s for the file, 0.001 s for the memory and 0.008 s for `xxd`. The present lines print 4.00 ms for the reader, 8.00 ms for `xxd` and a ratio of 0.50. The new lines print the same three values, plus 1.00 ms from memory and 3.00 ms as the extra cost of the file. If `timeTextReader` returns -1 while the other two succeed, `measure` prints that the text in memory did not read as valid and returns false. The existing check comes first, so the messages for a failed file reading or a failed `xxd` stay as they are.

The difference is one of medians, so noise could make it negative when the two are close. I print it unclamped, because hiding that would suggest more precision than there is. Timings cannot be pinned down by a test, but a run with a count of 1 should show the two additional lines under both titles. Anything that parses this output by line position would need to allow for them.

@@ -9,7 +9,10 @@
 // using it), with its output going to /dev/null; its CPU time is printed
 // too. The reader is timed twice: in this process while it has one thread,
 // and again once a second thread exists, as in the Qt programs, because the
-// C library then locks a stream on every call that reads from it.
+// C library then locks a stream on every call that reads from it. Each time
+// the same text is also read from memory, with no stream at all: what the
+// file takes beyond that is the cost of opening and reading it, not of
+// turning its text into records.
 
 #include "BenchFigures.h"
 #include "MaximumUpdateImage.h"
@@ -56,6 +59,16 @@
     return update.isValid() && update.totalBytes() == expectedTotal ? seconds : -1;
 }
 
+// The same for the file's text already in memory; negative also when the
+// reader could not be allocated.
+double timeTextReader(const std::string& text, uint32_t expectedTotal)
+{
+    const Clock::time_point start = Clock::now();
+    const auto update = ZORVI::Update::fromText(text.data(), text.size());
+    const double seconds = secondsSince(start);
+    return update && update->isValid() && update->totalBytes() == expectedTotal ? seconds : -1;
+}
+
 // Wall seconds of `xxd -r -p path /dev/null`, or negative when it failed;
 // its CPU time goes to cpu.
 double timeXxd(const std::string& path, double& cpu)
@@ -105,23 +118,32 @@
 
 struct Figures {
     BenchFigures reader{false};
+    BenchFigures memory{false};
     BenchFigures xxd{false};
     BenchFigures xxdCpu{false};
 };
 
-// Alternating, so that a busy moment of the machine hits both alike.
-bool measure(const std::string& path, uint32_t total, int runs, Figures& figures)
+// Alternating, so that a busy moment of the machine hits all three alike.
+// text is the content of the file at path.
+bool measure(const std::string& path, const std::string& text, uint32_t total, int runs,
+             Figures& figures)
 {
     for (int run = 0; run < runs; ++run) {
         double cpu = 0;
         const double ours = timeReader(path, total);
+        const double fromMemory = timeTextReader(text, total);
         const double theirs = timeXxd(path, cpu);
         if (ours < 0 || theirs < 0) {
             std::fprintf(stderr, ours < 0 ? "the file did not read as valid\n"
                                           : "xxd failed (is the package xxd installed?)\n");
             return false;
         }
+        if (fromMemory < 0) {
+            std::fprintf(stderr, "the text in memory did not read as valid\n");
+            return false;
+        }
         figures.reader.add(ours * 1000);
+        figures.memory.add(fromMemory * 1000);
         figures.xxd.add(theirs * 1000);
         figures.xxdCpu.add(cpu * 1000);
     }
@@ -133,6 +155,10 @@
     std::printf("%s\n", title);
     std::printf("  ZORVI::Update: best %.2f ms, median %.2f ms\n", figures.reader.best(),
                 figures.reader.median());
+    std::printf("  from memory:   best %.2f ms, median %.2f ms\n", figures.memory.best(),
+                figures.memory.median());
+    std::printf("  the file takes %.2f ms more than the same text in memory (medians)\n",
+                figures.reader.median() - figures.memory.median());
     std::printf("  xxd -r -p:     best %.2f ms, median %.2f ms (its CPU time: best %.2f ms, "
                 "median %.2f ms)\n",
                 figures.xxd.best(), figures.xxd.median(), figures.xxdCpu.best(),
@@ -163,10 +189,11 @@
 
     Figures alone;
     Figures threaded;
-    bool measured = written && measure(path, total, runs, alone);
+    const std::string text = image.hexText();
+    bool measured = written && measure(path, text, total, runs, alone);
     if (measured) {
         const ParkedThread second;
-        measured = measure(path, total, runs, threaded);
+        measured = measure(path, text, total, runs, threaded);
     }
     BenchFigures::printLoad("after");
     std::remove(path.c_str());
